The configuration tests can pass while the levels are handled wrongly. The save test puts the same gamma, music and sound in the file for every case, so a later save that wrote none of them would go unnoticed. The Cancel check looks at gamma and music alone. We want the tests to show what the file itself holds after a save, that missing or damaged levels keep their value on construct and on reload, that reload touches the levels alone, that Cancel restores all four levels, and that writing the levels or the movie flag leaves the other settings intact.

The configuration holds four levels, namely gamma, music, sound and auto-save, and they travel three ways: from the file into memory, from memory back to the file, and between the live fields and the work copy. The tests touch each route, but in several places a broken program would still satisfy them. I want to close those places without changing what the program is expected to do.

The clearest case is the save loop. Its four cases differ only in `workAutoSave`, `autoSave` and the expected counter, while `g_Config.music` is 4 and `g_Config.sound` is 5 each time. After the first case the file already holds these levels. If `ConfigOptions_Save` skipped the music entry in the second case, the file would still contain 4 from the first, and the reload that follows would find exactly what it expects.

The remedy is to put different levels in the file before each case. I write 11, 12 and 13 for gamma, music and sound, and the opposite of the auto-save flag about to be saved. In case `{1, 1, 500}` the file then starts with auto-save 0, and it must hold 1 afterwards. Under the present lines the file already holds 1 from case `{0, 1, 0}`, so that check is empty for the second case.

Deleting the file before each save would also remove the leftovers. I prefer overwriting, because saving into an existing file is the usual situation for a player, and because a wrong result then shows up as a recognisable stale number such as 12 rather than as a missing entry.

The second weakness is that the save is judged by the program's own reload. If writing and reading shared the same mistake, for example two swapped keys, the round trip would hide it. `ReadTitle` already avoids this for the title by going to the file through the profile functions. I do the same for a level with `plat::GetPrivateProfileStruct`, which the profile header describes as leaving its output untouched when the entry is missing or damaged. Starting from -1000 therefore makes such an entry visible in a failed comparison.

Comparing the whole text of the file would be stricter, but it would also fix the order of the entries, which nothing here promises. Reading the four named entries says what matters. I leave `PlayMovie` out of this direct reading and check it through a fresh construction instead, because its stored form is not something these tests need to settle.

On the reading side, a file can lack some levels and hold others. The header states that missing levels keep the values the object already has, so I want a file with only gamma and sound. With the levels preset to 7, 8, 9 and 1, the entries `0c0000000c` and `fffffffffc` must give 12 and -1, while music stays 8 and auto-save stays 1. The checksum of the second entry is FC, since four times 255 is 1020, whose low byte is FC.

Those two entries use lower-case digits on purpose. The profile header says that lower case is read so that a hand-edited file works, and a player who edits the file is a likely source of a partly filled one. The same file is then reloaded over the presets 17, 18, 19 and 0, which must become 12, 18, -1 and 0. The second set of presets matters: with the first set, a reload that did nothing would pass for the stored levels, because they would already be 12 and -1.

The damaged-entry test has a subtler problem. It expects music to stay 8 and sound to stay 9, but a level also stays at its preset if the program never looks up that key at all. The result alone does not show that the damage is the reason. I therefore repair the entries under the same key names and construct again. `1400000014`, `0E0000000E` and `0F0000000F` must now give 20, 14 and 15, and an auto-save entry of ten zeros must give 0.

Before that repair, the damaged file is also a good place to exercise `ConfigOptions_Reload`, which the header promises treats a missing or damaged level the same way. I set 17, 18, 19 and 0 first, so that only auto-save is expected to move, from 0 to 1. These values differ from the construct presets, so the outcome cannot be left over from the earlier checks.

Reload has one more promise worth holding it to: it reads the four levels and nothing else. I start from a fresh configuration whose `playMovie` is 5, a value that no test stores, and reload from a file that also has a title, a data folder and a movie flag of 0. The levels must arrive, while the flag stays 5 and the two strings stay empty. If reload ever became a second construction, this would show it.

The writers need the matching check. `ConfigOptions_SetPlayMovie` writes its flag at once, and an options screen may hold unsaved levels at that moment. So I change the levels in memory to 3, 4, 5 and 0, set the flag, and expect the file still to hold 11, 12, 13 and 1. After the save it must hold the new levels. A separate construction then has to find the flag at 1, although the file began with 0, along with the title `Stored` and the data folder with its backslash.

For the work copy, the present lines zero only gamma and music before `ConfigOptions_CopyFromWork` and check only these two. A copy that forgot sound or auto-save would pass. Changing all four and expecting 20, 10, 20 and 1 closes that gap. Because gamma and sound are both 20 there, swapping them would still go unseen, so a second round uses 1, 2, 3 and 0, which are all different.

These checks repeat the same four comparisons many times, so small helpers with one fixed order of levels keep the tests readable. The cost is that a failure is reported at the helper's line. In the save loop, where the same call runs four times, I add a scoped trace with the two auto-save values so that the failing case can be told apart. The expectations rest on the documented behaviour of the configuration and profile functions, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,8 @@
  * Checks how ConfigOptions reads, fills in and writes the program's profile file: the game title,
  * the movie flag, the gamma, music, sound and auto-save levels, and the data folder. Tests write
  * the file directly or through datakit::WriteConfigFile, then construct a configuration and
- * compare its fields. ReadTitle reads GameName straight from the file to see what was written
- * back.
+ * compare its fields. ReadTitle and ReadLevel read GameName and the levels straight from the file
+ * to see what was written back, without relying on the code under test.
  */
 #include "engine/config_options.h"
 
@@ -24,6 +24,50 @@
   plat::GetPrivateProfileString("Program Options", "GameName", "<none>", title, sizeof(title),
                                 ".\\zefconfig.ini");
   return title;
+}
+
+// Reads one level straight from the file. A missing or damaged entry comes back as -1000, which no
+// test stores.
+std::int32_t ReadLevel(const char* key) {
+  std::int32_t level = -1000;
+  plat::GetPrivateProfileStruct("Program Options", key, &level, sizeof(level),
+                                ".\\zefconfig.ini");
+  return level;
+}
+
+// The helpers below take the levels in the order gamma, music, sound, auto-save.
+void SetLevels(ConfigOptions* config, int gamma, int music, int sound, int autoSave) {
+  config->gamma = gamma;
+  config->music = music;
+  config->sound = sound;
+  config->autoSave = autoSave;
+}
+
+void ExpectLevels(const ConfigOptions& config, int gamma, int music, int sound, int autoSave) {
+  EXPECT_EQ(config.gamma, gamma);
+  EXPECT_EQ(config.music, music);
+  EXPECT_EQ(config.sound, sound);
+  EXPECT_EQ(config.autoSave, autoSave);
+}
+
+void ExpectStoredLevels(int gamma, int music, int sound, int autoSave) {
+  EXPECT_EQ(ReadLevel("Gamma"), gamma);
+  EXPECT_EQ(ReadLevel("Music"), music);
+  EXPECT_EQ(ReadLevel("Sound"), sound);
+  EXPECT_EQ(ReadLevel("AutoSave"), autoSave);
+}
+
+// Writes a file with the given levels, a title, a data folder and the movie flag at 0.
+void WriteFullFile(int gamma, int music, int sound, int autoSave) {
+  datakit::ConfigFile file;
+  file.gameName = "Stored";
+  file.playMovie = 0;
+  file.gamma = gamma;
+  file.music = music;
+  file.sound = sound;
+  file.autoSave = autoSave;
+  file.dataFolder = "D:\\data";
+  ASSERT_TRUE(datakit::WriteConfigFile("zefconfig.ini", file));
 }
 
 TEST_F(ConfigOptionsTest, EmptyTitleIsWrittenBackAndLevelsStartAtZero) {
@@ -65,6 +109,18 @@
   EXPECT_EQ(g_Config.music, 1);
   EXPECT_EQ(g_Config.sound, -1);
   EXPECT_EQ(g_Config.autoSave, 1);
+}
+
+TEST_F(ConfigOptionsTest, MissingLevelsAreKeptWhileStoredOnesAreRead) {
+  // Gamma and sound are stored, with lower-case digits; music and auto-save are not in the file.
+  WriteFile("zefconfig.ini", std::string("[Program Options]\r\nGameName=Quorvel\r\n"
+                                         "Gamma=0c0000000c\r\nSound=fffffffffc\r\n"));
+  SetLevels(&g_Config, 7, 8, 9, 1);
+  ConfigOptions_Construct(&g_Config);
+  ExpectLevels(g_Config, 12, 8, -1, 1);
+  SetLevels(&g_Config, 17, 18, 19, 0);
+  ConfigOptions_Reload(&g_Config);
+  ExpectLevels(g_Config, 12, 18, -1, 0);
 }
 
 TEST_F(ConfigOptionsTest, DataFolderAlwaysEndsWithOneBackslashCharacter) {
@@ -113,6 +169,30 @@
   EXPECT_EQ(g_Config.sound, 9);
   EXPECT_EQ(g_Config.autoSave, 1);
   EXPECT_EQ(g_Config.playMovie, 1);
+
+  // Reload leaves the three levels with damaged entries alone too, and reads the intact auto-save.
+  SetLevels(&g_Config, 17, 18, 19, 0);
+  ConfigOptions_Reload(&g_Config);
+  ExpectLevels(g_Config, 17, 18, 19, 1);
+
+  // With the entries repaired under the same keys all four levels are read, so it was the damage
+  // that kept the presets.
+  WriteFile("zefconfig.ini", std::string("[Program Options]\r\nGameName=Quorvel\r\n"
+                                         "Gamma=1400000014\r\nMusic=0E0000000E\r\n"
+                                         "Sound=0F0000000F\r\nAutoSave=0000000000\r\n"));
+  ConfigOptions_Construct(&g_Config);
+  ExpectLevels(g_Config, 20, 14, 15, 0);
+}
+
+TEST_F(ConfigOptionsTest, ReloadReadsTheLevelsAlone) {
+  WriteFullFile(11, 12, 13, 1);
+  ConfigOptions config;
+  config.playMovie = 5;
+  ConfigOptions_Reload(&config);
+  ExpectLevels(config, 11, 12, 13, 1);
+  EXPECT_EQ(config.playMovie, 5);
+  EXPECT_STREQ(config.gameName, "");
+  EXPECT_STREQ(config.dataFolder, "");
 }
 
 TEST_F(ConfigOptionsTest, SaveWritesLevelsAndResetsCountOnlyWhenAutoSaveWasSwitchedOn) {
@@ -122,6 +202,9 @@
     int counter;
   } cases[] = {{0, 1, 0}, {1, 1, 500}, {0, 0, 500}, {1, 0, 500}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workAutoSave << c.autoSave);
+    // The file holds other levels before each save, so those found afterwards come from that save.
+    WriteFullFile(11, 12, 13, 1 - c.autoSave);
     ConfigOptions_Reset(&g_Config);
     g_Config.workAutoSave = c.workAutoSave;
     g_Config.autoSave = c.autoSave;
@@ -131,6 +214,7 @@
     g_Config.sound = 5;
     ConfigOptions_Save(&g_Config);
     EXPECT_EQ(g_Config.autoSaveCounter, c.counter) << c.workAutoSave << c.autoSave;
+    ExpectStoredLevels(3, 4, 5, c.autoSave);
 
     // A separate configuration reloaded from the file shows that the levels and the auto-save flag
     // were written.
@@ -143,6 +227,23 @@
   }
 }
 
+TEST_F(ConfigOptionsTest, WritingTheFlagOrTheLevelsLeavesTheOtherSettings) {
+  WriteFullFile(11, 12, 13, 1);
+  ConfigOptions_Construct(&g_Config);
+  // The flag is written at once, but the levels changed in memory wait for the save.
+  SetLevels(&g_Config, 3, 4, 5, 0);
+  ConfigOptions_SetPlayMovie(&g_Config, 1);
+  ExpectStoredLevels(11, 12, 13, 1);
+  ConfigOptions_Save(&g_Config);
+  ExpectStoredLevels(3, 4, 5, 0);
+
+  ConfigOptions config;
+  ConfigOptions_Construct(&config);
+  EXPECT_EQ(config.playMovie, 1);
+  EXPECT_STREQ(config.gameName, "Stored");
+  EXPECT_STREQ(config.dataFolder, "D:\\data\\");
+}
+
 TEST_F(ConfigOptionsTest, WorkCopyDefaultsAndPlayMovieWrite) {
   ConfigOptions_Construct(&g_Config);
   ConfigOptions_SetDefaults(&g_Config);
@@ -153,11 +254,15 @@
   // The work copy keeps the values from CopyToWork, so changes made afterwards are undone by
   // CopyFromWork.
   ConfigOptions_CopyToWork(&g_Config);
-  g_Config.gamma = 0;
-  g_Config.music = 0;
+  SetLevels(&g_Config, 0, 0, 0, 0);
   ConfigOptions_CopyFromWork(&g_Config);
-  EXPECT_EQ(g_Config.gamma, 20);
-  EXPECT_EQ(g_Config.music, 10);
+  ExpectLevels(g_Config, 20, 10, 20, 1);
+  // Gamma and sound are both 20 above, so a second round uses four different levels.
+  SetLevels(&g_Config, 1, 2, 3, 0);
+  ConfigOptions_CopyToWork(&g_Config);
+  SetLevels(&g_Config, 9, 9, 9, 1);
+  ConfigOptions_CopyFromWork(&g_Config);
+  ExpectLevels(g_Config, 1, 2, 3, 0);
 
   ConfigOptions_SetPlayMovie(&g_Config, 0);
   EXPECT_EQ(ConfigOptions_GetPlayMovie(&g_Config), 0);
